Reading a registry value mixes two jobs in ReadRegistryValue: fetching bytes of unknown length, and turning them into text. As a result, a DWORD is asked for a second time after the first query has already delivered it, with its own cast, length and status check. Please separate fetching from interpreting, so that a number's text comes from the bytes already read. This makes the function easier to follow and stops a value that changes between the two queries from giving a mismatched answer. For a value that stays unchanged, the returned strings must remain as they are today, including for long text and odd-sized DWORDs.

ReadRegistryValue does its work in one long body. It queries into a 255-byte string, grows that string while the registry answers kStatusMoreData with a larger length, checks the status, and then looks at the type. For kRegDword it ignores the bytes it holds and calls QueryValue again, this time into a std::int32_t. For any other type it drops a trailing terminator and returns the text.

The second query exists only because the first one writes into a string and the number is wanted as an integer. By then data already holds what the registry delivered, cut to the reported length. The repeat costs another reinterpret_cast, another length variable and another failure path. It also opens a small gap: the type comes from the first answer and the number from the second, and the second type is never checked. If the value is replaced by a short string in between, the string's bytes are printed as a number.

The loop is harder to read than it needs to be as well. The status is declared outside it, the resize at its end picks between length and 0, and the status is tested again once the loop ends, although the resize to 0 serves no one because the function then returns an empty string. If the loop returns success or failure directly, all of that disappears.

OpenKey already holds both the registry and the handle, which is exactly what a query needs, so the growing read belongs there as a Read member that fills a type and a string and returns a bool. A free function would have to be passed the registry and the handle again. I leave opening the key where it is, because the root key check and the failed open both return before there is anything to close, and moving them would gain nothing here.

The number then gets a small helper, DwordText, that copies the bytes into a zeroed std::int32_t with std::memcpy, which needs the cstring header. Casting the string's pointer to an integer pointer and reading through it would break the aliasing rules, so the copy is the right form. It keeps the machine's byte order, just as querying directly into the integer does.

Size is the edge case to get right. Today the second query offers four bytes. A DWORD stored with fewer bytes fills only part of the zeroed integer, and one stored with more should make the registry report kStatusMoreData, which gives an empty string. DwordText therefore returns an empty string when data is longer than the integer, and otherwise copies only data.size() bytes. With no bytes at all, the number stays 0 and the text is "0", in line with a successful second query of length 0 today.

Take a DWORD with the bytes 05 00 00 00 on a little-endian machine. At present the first query returns length 4 and data shrinks to four bytes, then a second query fills number and the result is "5". With the new lines the single query leaves the same four bytes and DwordText returns "5" from them; FF FF FF FF gives "-1" both ways. For a text of 300 characters plus terminator, the first query reports 301, the string grows to 301 bytes, the next query succeeds, and dropping the terminator leaves 300 characters, before and after alike. A failing status other than a genuine request for more room still ends in an empty string.

What a caller can notice is limited to the registry being asked once instead of twice for an ordinary DWORD, so a number that vanishes right after the first answer is now returned rather than lost. Tests should pin down a positive and a negative DWORD, one of two bytes and one of eight, text longer than 255 bytes, and text without a terminator. A fake registry that counts queries could also confirm that a four-byte DWORD takes just one. Any such fake has to report the length it wrote, which the present resize already relies on.

@@ -1,4 +1,6 @@
 #include "launcher/host_folder.h"
+
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -14,10 +16,33 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
+  // Starts with the traditional 255 bytes and grows to whatever the value needs, so a
+  // long host folder is read whole rather than treated as absent.
+  bool Read(const std::string& valueName, std::uint32_t* type, std::string* data) {
+    data->assign(255, '\0');
+    while (true) {
+      std::uint32_t length = static_cast<std::uint32_t>(data->size());
+      const std::int32_t status = registry_.QueryValue(
+          handle_, valueName, type, reinterpret_cast<std::uint8_t*>(data->data()), &length);
+      const bool tooShort = status == kStatusMoreData && length > data->size();
+      if (status != kStatusOk && !tooShort) return false;
+      data->resize(length);
+      if (status == kStatusOk) return true;
+    }
+  }
+
  private:
   Registry& registry_;
   RegistryHandle handle_;
 };
+
+// The number in a DWORD's bytes as decimal text; empty when there are more bytes than it can hold.
+std::string DwordText(const std::string& data) {
+  std::int32_t number = 0;
+  if (data.size() > sizeof number) return "";
+  std::memcpy(&number, data.data(), data.size());
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -28,33 +53,10 @@
   if (registry.OpenKey(rootKey, subKey, &handle) != kStatusOk) return "";
   OpenKey key(registry, handle);
 
-  // Start with the traditional 255 bytes and grow to whatever the value needs, so a
-  // long host folder is read whole rather than treated as absent.
-  std::string data(255, '\0');
+  std::string data;
   std::uint32_t type = kRegNone;
-  std::int32_t status;
-  while (true) {
-    std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    status = registry.QueryValue(handle, valueName, &type,
-                                 reinterpret_cast<std::uint8_t*>(data.data()), &length);
-    if (status == kStatusMoreData && length > data.size()) {
-      data.resize(length);
-      continue;
-    }
-    data.resize(status == kStatusOk ? length : 0);
-    break;
-  }
-  if (status != kStatusOk) return "";
-
-  if (type == kRegDword) {
-    std::int32_t number = 0;
-    std::uint32_t length = sizeof number;
-    if (registry.QueryValue(handle, valueName, &type, reinterpret_cast<std::uint8_t*>(&number),
-                            &length) != kStatusOk) {
-      return "";
-    }
-    return std::to_string(number);
-  }
+  if (!key.Read(valueName, &type, &data)) return "";
+  if (type == kRegDword) return DwordText(data);
   // Drop the terminator only when there is one, so unterminated text keeps its last character.
   if (!data.empty() && data.back() == '\0') data.pop_back();
   return data;
